The AuxMidiInput tests stop once a full queue has been drained, so a queue that stays stuck or loses its order after overflowing would go unnoticed. Please also cover the block after a full queue: newly queued messages should arrive complete and in order.

The full-queue check ends as soon as the drained block has been read. It asserts that the block holds 1023 events and that the last one is the controller message for index 1022, which is channel 8, controller 126, value 7. It then stops, so nothing there says whether the queue is usable afterwards. That matters because a user who overruns the queue once still expects the next MIDI message to get through.

This is also where a fixed-size queue is most likely to go wrong. After 1023 messages have gone in and out, the read and write positions are probably at the end of the storage, so the next few messages have to wrap round to its start. I want more than one message after the drain, because a single one might still fit in the last slot. Three is enough to cross the boundary if the storage has one slot more than the 1023 messages it can hold, which I infer from the limit.

I continue in the same test instead of writing a separate one, since the queue is already in the state I need and a second test would have to repeat the whole fill. The new messages are program changes 0, 1 and 2 on channel 1. The event compared at the end of the first drain is a controller message, so a leftover of that sort would differ from them in its bytes. The block is cleared before it is reused, and the second drain runs under a RealtimeGuard like the other audio-thread paths. Clearing should keep the reserved storage, so that drain should need no allocation.

With a working queue, the pending count is 3 before the second drain, and the block then holds exactly the three program changes in queue order. A queue that still believed it was full would report 1023 and fail at the count. One that wrapped wrongly would fail on the number of events or on their bytes. The summary at the top of the file lists what is covered, so it has to mention the reuse as well.

@@ -3,7 +3,7 @@
  * buffer of an audio block. Each test queues with addMidiMessage, makes the block large enough
  * with getMidiBufferBytesForFullDrain, drains it inside a RealtimeGuard and then compares the
  * block with what was queued. Sizing and reading the block stay outside the guard, so the drain
- * alone runs under it. Order and position, repeated blocks and a full queue are covered.
+ * alone runs under it. Order and position, repeated blocks, a full queue and its reuse are covered.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +159,26 @@
     const auto events = blockEventsOf (block);
     ASSERT_EQ (events.size(), 1023u);
     EXPECT_EQ (events.back().bytes, bytesOf (juce::MidiMessage::controllerEvent (1 + 1022 / 128 % 16, 1022 % 128, 1022 / 128)));
+
+    // The drain makes room again: the next block gets what is queued from here on, and none of the
+    // messages dropped above.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto m = juce::MidiMessage::programChange (1, i);
+        input.addMidiMessage (&m);
+    }
+    EXPECT_EQ (input.getNumPendingMidiMessages(), 3);
+
+    block.clear();
+
+    {
+        RealtimeGuard guard;
+        input.drainToBuffer (block);
+    }
+
+    const auto nextEvents = blockEventsOf (block);
+    ASSERT_EQ (nextEvents.size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (nextEvents[(size_t) i].bytes, bytesOf (juce::MidiMessage::programChange (1, i))) << "message " << i;
 }
